The tests of the HTTP text helpers do not notice a write past the end of an output buffer. They also pass when a terminating zero is missing, as long as the buffer already holds a zero at that position. The escaping and archive-URL functions accept an output size, but the tests only use the default. Make the tests for splitting, escaping, finding values and trimming detect both mistakes, and cover small sizes passed by the caller, including exact fits and sizes one byte short. These limits are part of what the helpers promise, so a regression there should fail.

The helpers under test write into buffers that the caller owns, and each has a fixed idea of how large such a buffer is. `SplitHttpUrl` assumes `kUrlSize` bytes per output, while `EncodeUrlFileName`, `MakeArchiveUrl` and `FindKeyValue` take a size. The present checks read the result back with `EXPECT_STREQ` or `std::strlen`. Both stop at the first zero, so whatever lies behind that zero is never examined.

The first gap is the terminating zero in the splitting test. `server` and `path` are initialised with "junk", and the comment says this proves that a zero was written. That holds for an expected empty text, but the initialiser also fills the rest of the array with zeros. A text of four or more characters therefore ends at a zero that was there before the call.

Take the host "host" as an example. If `SplitHttpUrl` copied its four characters and forgot the zero, they would cover "junk" exactly, and byte 4 would still be zero from the initialiser. `EXPECT_STREQ` would pass. With a buffer that starts as '#' throughout, the same mistake reads as "host" followed by a long run of '#', and the comparison fails.

The second gap is the upper end of the buffer. In the `FindKeyValue` test, "A=abcdef" is searched with size 4 and "abc" is expected, but the real array has 256 bytes. After a correct call the array holds "abc", a zero, and then "anged", left over from "unchanged". If the function also changed byte 4, the comparison would still see "abc" and pass.

With the new lines the buffer for that case has exactly 4 bytes, followed by 16 guard bytes. The expected text is still "abc" with its zero in byte 3. A change to byte 4 now lands in the guard, and `GuardIntact` returns false. The result the test asks for is the same, but the limit is now checked as well as the cut.

I put this into one small class, `GuardedText`, instead of repeating fill and compare loops in each test. It keeps its bytes in a `std::string`, filled with '#' for the requested size plus the guard. The string's own terminating zero lies behind the guard, so `EXPECT_STREQ` on a text without a zero still ends inside the object and fails in a readable way.

An alternative is to allocate arrays of exactly the right size and leave detection to a memory checker. That would only work in builds that run one, and a plain test run would stay silent. Guard bytes work in any build. Their limit is that a stray write more than 16 bytes past the end is missed, but the likely mistakes here are off by a byte or by one escape sequence, which is at most six bytes.

The class has two queries because the failure modes differ. After a successful or refused call, only the guard must be unchanged, since the buffer proper may have been used. After an unsuccessful `FindKeyValue`, the whole buffer must be as it was. The old check compared the text "unchanged" and so looked at ten bytes of 256, whereas `Untouched` looks at all of them.

For `SplitHttpUrl` I also want a case that uses the host buffer completely. A URL of `kUrlSize - 1` characters with neither a scheme nor a path goes entirely into the host, which gives 255 characters and a zero in the last byte. One more character must give 0 and two empty outputs. The existing long URL splits into a one-letter host and a long path, so it never fills the host buffer.

For `EncodeUrlFileName`, the size parameter defaults to `kEscapedNameSize`, and the calls here rely on that default. I add a table with explicit sizes. The name "a.b" becomes "a%2Eb", which is five characters, so size 6 must succeed and size 5 must return null with an empty output. The present lines only exercise the default of 192 bytes, so an implementation that ignored the argument would go unnoticed.

The apostrophe deserves its own rows, because one input byte grows to six output bytes. "a'" needs 7 characters and a zero, so 8 is enough and 7 is not. Size 5 has room for "a%27" and its zero, which is only the first half of the doubled escape. The output must be empty there, not a half-written name. An empty name in one byte is the smallest case that succeeds.

`MakeArchiveUrl` gets the same treatment, with sizes chosen so that the available space ends at different parts of the address. With the short base path, the name "a" needs 16 characters, so size 17 succeeds and 16 fails. Sizes 11, 10 and 5 run out of room at the suffix, at the name and inside the base path respectively. A second name with a folder and a dot checks that the escaped length is what counts, not the raw length.

The `FindKeyValue` table gains rows for tight sizes: a value that fills its buffer exactly, a line that ends before the limit, a cut that leaves nothing but spaces, and a buffer of one byte. The last one must receive just the terminating zero. The function still has to return the position behind the key in these cases, because finding the key and having room for the value are separate matters. The comment on `size` changes too, since the real buffer no longer has 256 bytes.

`TrimRight` takes no size, so there I make the buffer end at the string's own zero. Any write behind that zero then touches the guard, and the empty string becomes a one-byte buffer. No expected text, return value or refusal is relaxed anywhere, and the new expectations follow from the documented contract of the helpers: what fits is returned, what does not fit leaves an empty output, and a value takes at most size - 1 characters. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the text helpers of the HTTP client against tables of inputs and expected results:
  * splitting a URL into host and path, escaping a file name and joining it into an archive URL, and
  * finding keys and numbers in reply text. The tests share no state, and each passes its own
- * fixed-size buffers. Two ways of failing are kept apart: the URL builders empty their outputs
- * when something does not fit, while a key that is not found leaves the caller's buffer as it was.
+ * buffers. Where a test checks the limits of an output, the buffer ends at the size the function
+ * works with, and marker bytes behind it show a write past the end. Two ways of failing are kept
+ * apart: the URL builders empty their outputs when something does not fit, while a key that is not
+ * found leaves the caller's buffer as it was.
  */
 #include "updater/http/url.h"
 
@@ -13,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// An output buffer of a given size with a guard behind it. All bytes start as '#', so neither a
+// missing terminating zero nor a write past the end goes unnoticed. The zero that std::string keeps
+// behind the guard ends the reading of a text that was left without one.
+class GuardedText {
+public:
+    explicit GuardedText(int size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+
+    // True while no byte behind the end has changed.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+    // True while no byte at all has changed.
+    bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuardSize = 16;
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 struct SplitCase {
     const char* url;
@@ -35,14 +64,16 @@
         {"//host/p", "host", "/p"},
     };
     for (const auto& c : cases) {
-        // Both buffers start with junk so that an expected empty host or path proves that a
-        // terminating zero was written.
-        char server[kUrlSize] = "junk";
-        char path[kUrlSize] = "junk";
+        // Neither buffer holds a zero at first, so a matching host or path, empty or not, proves
+        // that a terminating zero was written.
+        GuardedText server(kUrlSize);
+        GuardedText path(kUrlSize);
         // Even an empty URL counts as success; 0 is kept for URLs that are too long.
-        EXPECT_EQ(SplitHttpUrl(c.url, server, path), 1) << c.url;
-        EXPECT_STREQ(server, c.server) << c.url;
-        EXPECT_STREQ(path, c.path) << c.url;
+        EXPECT_EQ(SplitHttpUrl(c.url, server.data(), path.data()), 1) << c.url;
+        EXPECT_STREQ(server.data(), c.server) << c.url;
+        EXPECT_STREQ(path.data(), c.path) << c.url;
+        EXPECT_TRUE(server.GuardIntact()) << c.url;
+        EXPECT_TRUE(path.GuardIntact()) << c.url;
     }
 }
 
@@ -58,14 +89,25 @@
 TEST(SplitHttpUrl, RefusesUrlsThatDoNotFitTheRequest) {
     const std::string fits = "http://h/" + std::string(kUrlSize - 10, 'x');
     ASSERT_EQ(fits.size(), static_cast<std::size_t>(kUrlSize - 1));
-    char server[kUrlSize];
-    char path[kUrlSize];
-    EXPECT_EQ(SplitHttpUrl(fits.c_str(), server, path), 1);
-    EXPECT_EQ(std::strlen(path), fits.size() - 8);
+    GuardedText server(kUrlSize);
+    GuardedText path(kUrlSize);
+    EXPECT_EQ(SplitHttpUrl(fits.c_str(), server.data(), path.data()), 1);
+    EXPECT_EQ(std::strlen(path.data()), fits.size() - 8);
     const std::string tooLong = fits + "x";
-    EXPECT_EQ(SplitHttpUrl(tooLong.c_str(), server, path), 0);
-    EXPECT_STREQ(server, "");
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(SplitHttpUrl(tooLong.c_str(), server.data(), path.data()), 0);
+    EXPECT_STREQ(server.data(), "");
+    EXPECT_STREQ(path.data(), "");
+    // Without a scheme and a path the host is the whole URL and fills its buffer to the last byte.
+    const std::string host(kUrlSize - 1, 'h');
+    EXPECT_EQ(SplitHttpUrl(host.c_str(), server.data(), path.data()), 1);
+    EXPECT_STREQ(server.data(), host.c_str());
+    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(SplitHttpUrl((host + "h").c_str(), server.data(), path.data()), 0);
+    EXPECT_STREQ(server.data(), "");
+    EXPECT_STREQ(path.data(), "");
+    // The guards are never refilled, so this covers all four calls.
+    EXPECT_TRUE(server.GuardIntact());
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 // The entry starts zeroed and at most size - 1 bytes are copied, so szFile is always terminated
@@ -91,28 +133,57 @@
         {"", ""},
     };
     for (const auto& [name, escaped] : cases) {
-        char out[kEscapedNameSize];
-        EXPECT_EQ(EncodeUrlFileName(Entry(name), out), out) << name;
-        EXPECT_STREQ(out, escaped) << name;
+        GuardedText out(kEscapedNameSize);
+        EXPECT_EQ(EncodeUrlFileName(Entry(name), out.data()), out.data()) << name;
+        EXPECT_STREQ(out.data(), escaped) << name;
+        EXPECT_TRUE(out.GuardIntact()) << name;
     }
 }
 
 TEST(EncodeUrlFileName, RefusesWhatDoesNotFit) {
-    char out[kEscapedNameSize];
+    GuardedText out(kEscapedNameSize);
     // 63 dots: 189 bytes and the zero fit in 192.
-    EXPECT_NE(EncodeUrlFileName(Entry(std::string(63, '.').c_str()), out), nullptr);
-    EXPECT_EQ(std::strlen(out), 189u);
+    EXPECT_NE(EncodeUrlFileName(Entry(std::string(63, '.').c_str()), out.data()), nullptr);
+    EXPECT_EQ(std::strlen(out.data()), 189u);
     // 32 apostrophes: 192 bytes, one too many.
-    EXPECT_EQ(EncodeUrlFileName(Entry(std::string(32, '\'').c_str()), out), nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(EncodeUrlFileName(Entry(std::string(32, '\'').c_str()), out.data()), nullptr);
+    EXPECT_STREQ(out.data(), "");
     // A field without a terminating zero is read to its end only.
     fileset::FileInfo full{};
     // Fills the field to its last byte, leaving no zero inside it. FileLen holds four 'A' bytes,
     // so reading on into it would show up behind the 64 'a's.
     std::memset(full.szFile, 'a', sizeof full.szFile);
     full.FileLen = 0x41414141;
-    EXPECT_NE(EncodeUrlFileName(full, out), nullptr);
-    EXPECT_EQ(std::string(out), std::string(64, 'a'));
+    EXPECT_NE(EncodeUrlFileName(full, out.data()), nullptr);
+    EXPECT_EQ(std::string(out.data()), std::string(64, 'a'));
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+struct SizedCase {
+    const char* name;
+    int size;             // of the output buffer, the zero included
+    const char* expected; // null: refused, and the output is left empty
+};
+
+TEST(EncodeUrlFileName, KeepsToTheGivenSize) {
+    const SizedCase cases[] = {
+        {"a.b", 6, "a%2Eb"},
+        {"a.b", 5, nullptr},
+        {"a'", 8, "a%27%27"},
+        {"a'", 7, nullptr},
+        {"a'", 5, nullptr}, // room for the first half of the doubled apostrophe only
+        {"d\\n", 4, "d/n"},
+        {"d\\n", 3, nullptr},
+        {"", 1, ""},
+        {"a", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        GuardedText out(c.size);
+        const char* result = EncodeUrlFileName(Entry(c.name), out.data(), out.size());
+        EXPECT_EQ(result, c.expected ? out.data() : nullptr) << c.name << " in " << c.size;
+        EXPECT_STREQ(out.data(), c.expected ? c.expected : "") << c.name << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.name << " in " << c.size;
+    }
 }
 
 TEST(MakeArchiveUrl, JoinsPathNameAndSuffix) {
@@ -131,6 +202,25 @@
     EXPECT_STREQ(url, "");
 }
 
+TEST(MakeArchiveUrl, KeepsToTheGivenSize) {
+    const SizedCase cases[] = {
+        {"a", 17, "http://h/a%2Eupw"},
+        {"a", 16, nullptr},
+        {"a", 11, nullptr}, // no room for the suffix
+        {"a", 10, nullptr}, // nor for the name
+        {"a", 5, nullptr},  // nor for the path
+        {"d\\x.b", 23, "http://h/d/x%2Eb%2Eupw"},
+        {"d\\x.b", 22, nullptr},
+    };
+    for (const auto& c : cases) {
+        GuardedText url(c.size);
+        const bool made = MakeArchiveUrl("http://h", Entry(c.name), url.data(), url.size());
+        EXPECT_EQ(made, c.expected != nullptr) << c.name << " in " << c.size;
+        EXPECT_STREQ(url.data(), c.expected ? c.expected : "") << c.name << " in " << c.size;
+        EXPECT_TRUE(url.GuardIntact()) << c.name << " in " << c.size;
+    }
+}
+
 // A match returns the length of the key, 12 here, which is the offset of the value. 0 means no
 // match, and an empty key gives 0 too.
 TEST(MatchKey, MatchesWholeKeyExactly) {
@@ -144,8 +234,7 @@
 struct FindCase {
     const char* text;
     const char* key;
-    // Passed as the size of the value buffer; the small sizes in the table force a cut although
-    // the real buffer has 256 bytes.
+    // The size of the value buffer, which has no more bytes than this in front of its guard.
     int size;
     const char* value; // null: not found
 };
@@ -162,19 +251,24 @@
         {"xxUPDATE_VER", "UPDATE_VERSION=", 256, nullptr}, // key cut off at the end
         {"", "A=", 256, nullptr},
         {"UPDATE_DIRINFO=d\nUPDATE_INFO=i", "UPDATE_INFO=", 256, "i"},
+        {"A=abc", "A=", 4, "abc"},     // fills the buffer
+        {"A=ab\r\ncd", "A=", 4, "ab"}, // the line ends before the buffer does
+        {"A=   x", "A=", 3, ""},       // cut to two spaces, then trimmed
+        {"A=abc", "A=", 1, ""},        // room for the zero alone
     };
     for (const auto& c : cases) {
-        char value[256] = "unchanged";
-        const char* at = FindKeyValue(c.text, c.key, value, c.size);
+        GuardedText value(c.size);
+        const char* at = FindKeyValue(c.text, c.key, value.data(), value.size());
         if (c.value == nullptr) {
             EXPECT_EQ(at, nullptr) << c.text;
-            EXPECT_STREQ(value, "unchanged") << c.text;
+            EXPECT_TRUE(value.Untouched()) << c.text;
         } else {
             ASSERT_NE(at, nullptr) << c.text;
             // The result points just behind the key, at the start of the value in the text, so
             // stepping back by the key's length must land on the key.
             EXPECT_EQ(std::strncmp(at - std::strlen(c.key), c.key, std::strlen(c.key)), 0);
-            EXPECT_STREQ(value, c.value) << c.text;
+            EXPECT_STREQ(value.data(), c.value) << c.text;
+            EXPECT_TRUE(value.GuardIntact()) << c.text;
         }
     }
     // With a null buffer and size 0 the call only tells whether and where the key occurs.
@@ -185,12 +279,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"abc   ", "abc"}, {"   ", ""}, {" a b ", " a b"}, {"a\t", "a\t"}, {"", ""}};
     for (const auto& [in, out] : cases) {
-        char s[16];
-        std::strcpy(s, in);
+        // The buffer ends with the string's own zero.
+        GuardedText s(static_cast<int>(std::strlen(in)) + 1);
+        std::strcpy(s.data(), in);
         // The return value is the length after trimming, so a string of nothing but spaces gives
         // 0.
-        EXPECT_EQ(TrimRight(s), static_cast<int>(std::strlen(out)));
-        EXPECT_STREQ(s, out);
+        EXPECT_EQ(TrimRight(s.data()), static_cast<int>(std::strlen(out)));
+        EXPECT_STREQ(s.data(), out);
+        EXPECT_TRUE(s.GuardIntact()) << in;
     }
 }
 
